The large-release test measures the agent's memory, but it hardly checks what was installed. It reads back only the last file of each release and compares its size alone. A missing or damaged file elsewhere, or wrong bytes of the right length, would go unnoticed. Each release should be checked in full: every file has the content the release gave, the saved manifest has the release's version and number of files, and no staging or backup file is left beside an installed one. Each release should also replace one older file. Failure output must stay short even when thousands of files are wrong.

The loop serves a release, runs the agent and then makes four kinds of check: the exit code, the saved manifest, the size of the last file, and the peak memory against a limit. The saved manifest only has to parse and carry `UpdateStatus::Pass`. For the files on the device there is one line, which reads `c.files.back()` and compares its size with `big.size()` when the release has one file, or with `13u` otherwise. So the test bounds the memory of an installation without establishing that the installation is complete. An agent that saved memory by losing entries could pass it.

Two inputs show the gap. If the last file should hold "content 14999" and the device ends up with "content 14998", both are 13 characters long, so the size comparison succeeds. If the first file of the same release is missing altogether, the present line never looks at it and succeeds again. With a full comparison, the first case reports the last file and the second reports the first file. In the second case `read_file` returns an empty string for a file it cannot read, and that differs from any content that is not empty.

For the comparison I need the expected content of each file. Keeping a second list of contents beside the entries would work, but it would hold another copy of a large payload in the test process while the agent runs. The entry already carries what I need, because its `download_location` is the "inline://" prefix followed by the base64 of the content. I can therefore encode the bytes read from the device in the same way and compare the two strings. Different bytes give different base64 text, so this is a true content comparison. I move the construction into `inline_location`, so that `inline_entry` and the check cannot drift apart.

Comparing a SHA-256 of the installed file with the entry's `hash` is the obvious alternative. The agent probably verifies that same hash itself, though, and the inline text is the more direct statement of what the release asked for. Encoding also needs no error handling, whereas decoding the location would return a `Result` that the test would have to unwrap for every file.

The saved manifest deserves slightly more than its status. I also check that its version is the one just served, so that a `manifest.current` left by the previous round of the loop cannot pass for the new one, and that it lists as many files as the release. The version therefore has to be known after the run. The present loop increments `version` while building the release, so I move the increment to the point where the saved manifest is checked. The releases are still numbered from 1 upwards.

The manifest header says that new content sits at `staging_path` until it is installed, and that a replaced file sits at `backup_path` until the release is through. After a run that ends in `Pass`, neither should exist beside an installed file. The backup half of that check means little if no file is ever replaced, so before each run I write a small older file where the last entry of the release will go. Its text, "older content", also happens to be 13 characters long. The present size check would accept that stale file in place of a new one of 13 characters, while the content comparison rejects it. The file is a few bytes, so I expect no meaningful effect on the peak memory and leave the limits as they are.

With thousands of entries, an `EXPECT_EQ` per file would be a poor choice. One systematic fault would print a failure for every file, and for the large payload it would print megabytes of base64. I collect the names of wrong files and the paths of leftovers, then make one expectation on each list. The message comes from `summary`, which gives the count and at most five items. For seven wrong files it prints "7:" and the first five names.

The checks go into `LargeReleaseTest` as `expect_saved` and `expect_installed`, while the fixture and test names stay, since the fixture's name exists to make the test easy to select. `expect_saved` must return `void`, because it uses the fatal `ASSERT_` macros. One consequence is that an unparsable manifest now ends that helper and not the whole test. The files and the memory are still checked afterwards, and the next release still runs. That gives more information on a failure, and the test fails all the same.

I keep both releases in one test. Splitting them would make each start from a fresh device, and the second release would no longer arrive on top of the first. That is a situation the loop exercises today, and I do not want to lose it while strengthening the checks.

What the test should pin down is then clear: a release that passes has all of its bytes in place, its record is the one just served, and its temporary files are gone. The expectations on the exit code and on `max_rss_kib` remain as they stand. The extra work is one read and two existence checks per file after the agent has ended, so it counts neither towards the agent's 240 s limit nor towards its memory.

@@ -1,5 +1,5 @@
 // The real agent against what is large but valid: large releases install in
-// bounded memory.
+// bounded memory, with every file in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "core/base64.hpp"
@@ -16,9 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The download location that holds `content` itself.
+std::string inline_location(const std::string& content) {
+    return "inline://" + base64::encode(content);
+}
+
+// The count and the first few, so that the failure of a release of thousands
+// of files stays readable.
+std::string summary(const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size()) + ":";
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+        out += " " + items[i];
+    }
+    return out;
+}
+
 manifest::FileEntry inline_entry(const std::string& name, const std::string& install_location,
                                  const std::string& content) {
-    return file_entry(name, install_location, "inline://" + base64::encode(content), content);
+    return file_entry(name, install_location, inline_location(content), content);
 }
 
 std::string random_bytes(std::size_t size) {
@@ -43,7 +60,36 @@
 
 // A fixture name of its own, so the test is easy to pick out or leave out:
 // it takes minutes in a sanitized build.
-class LargeReleaseTest : public AgentTest {};
+class LargeReleaseTest : public AgentTest {
+protected:
+    // manifest.current is the release of `version`, passed, with all its files.
+    void expect_saved(std::uint32_t version, const std::vector<manifest::FileEntry>& files) const {
+        const auto current = manifest::parse_manifest(read_file(persist("manifest.current")));
+        ASSERT_TRUE(current) << current.error().report();
+        EXPECT_EQ(current->status, UpdateStatus::Pass);
+        EXPECT_EQ(current->version, version);
+        EXPECT_EQ(current->files.size(), files.size());
+    }
+
+    // Each file has the content its entry gives inline, and neither a staging
+    // nor a backup file is left beside it.
+    static void expect_installed(const std::vector<manifest::FileEntry>& files) {
+        std::vector<std::string> wrong;
+        std::vector<std::string> leftovers;
+        for (const manifest::FileEntry& file : files) {
+            if (inline_location(read_file(file.install_location)) != file.download_location) {
+                wrong.push_back(file.name);
+            }
+            for (const std::string& path : {manifest::staging_path(file), manifest::backup_path(file)}) {
+                if (std::filesystem::exists(path)) {
+                    leftovers.push_back(path);
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "missing or wrong content, " << summary(wrong);
+        EXPECT_TRUE(leftovers.empty()) << "left behind, " << summary(leftovers);
+    }
+};
 
 // Valid releases near the size cap: 15 000 small files (3.3 MiB of manifest)
 // and one file of 7 MiB given inline (a 9.3 MiB manifest).
@@ -73,16 +119,16 @@
     std::uint32_t version = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = serve_manifest(release(version++, c.files));
+        // The last file replaces an older one on the device.
+        write_file(c.files.back().install_location, "older content");
+        const std::string text = serve_manifest(release(version, c.files));
         measure_peak_rss_ = true;
 
         const ProcessResult run = run_agent({}, 240s);
 
         EXPECT_EQ(run.exit_code, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-        auto current = manifest::parse_manifest(read_file(persist("manifest.current")));
-        ASSERT_TRUE(current) << current.error().report();
-        EXPECT_EQ(current->status, UpdateStatus::Pass);
-        EXPECT_EQ(read_file(c.files.back().install_location).size(), c.files.size() == 1 ? big.size() : 13u);
+        expect_saved(version++, c.files);
+        expect_installed(c.files);
         const auto limit_kib = kBaseKib + static_cast<long>(kShadowFactor * c.manifest_copies *
                                                             static_cast<double>(text.size()) / 1024);
         EXPECT_GT(run.max_rss_kib, 0);
